CreateBitmapFromPackedDib converts a dropped picture one pixel at a time, and it repeats the same work for each pixel. It tests the colour depth again, reads the colour table entry again, scales masked channels with 64-bit divisions and premultiplies even opaque pixels. Large drag pictures pay for this while the drop is being handled.

Rework the pixel conversion so that the depth is settled before a row is converted, palette colours are prepared once per picture, and common channel masks need no division per pixel. The resulting bitmaps must stay identical, including for short palettes and unusual masks.

The conversion in CreateBitmapFromPackedDib is one inner loop that handles all depths. For each x it sets r, g, b and a, then tests whether bitCount is at most 8, then whether it is 24, and otherwise whether it is 16. After that it extracts the channels and passes them to PremultiplyRgba. None of these depth tests can change their answer within a picture, yet they run for each pixel.

The indexed branch repeats the most work. It computes a bit index, divides it by 8 to find the byte, takes the remainder for the shift, masks the value, compares it with paletteCount and then reads three bytes of the entry. An 8-bit picture has at most 256 different results, so a picture of 1000 by 1000 pixels derives the same few colours a million times.

The 16-bit and 32-bit branch is expensive for another reason. It calls Channel::Of for red, green and blue, and also for alpha when anyAlpha is set. Each call with a nonzero mask multiplies the field by 255 and does a 64-bit division by max. For a 5-bit field there are only 32 possible answers, and for an 8-bit field there are 256.

The last step is PremultiplyRgba, which is called even when a is 255. The comment there already says that alpha 255 leaves the colour unchanged. For indexed pixels, for 24-bit pixels and for masked pixels without alpha, the call therefore only packs bytes, which a shift and an OR can do directly.

This matters because the function serves the drop path. The toolkit's paint manager and the X11 drag source both build bitmaps from packed DIBs through it, so the conversion probably runs on a thread that also has to keep the drag responsive. I have no measurements, so I treat the gain as likely and not as a number. The repeated work is plain from the loop itself.

I want one small converter per storage form, each handling a row: indexed, 16-bit, 24-bit and 32-bit. The outer loop keeps choosing the source row for bottom-up or top-down order and the target row from out, and a switch on bitCount then picks the converter. The depth is tested once per row, which costs next to nothing, and each converter can be read without thinking about the others.

For indexed pictures I build a table of 256 finished colours as soon as the check of offset and the row sizes has passed, because only then are the palette bytes known to lie inside the data. The table starts as opaque black and the first paletteCount entries are overwritten. The earlier limit on paletteCount keeps those writes within 256 entries. This also keeps the present rule for an index past the colour table without a comparison per pixel, since a value of at most 8 bits always falls inside 256 entries.

An example with 4 bits per pixel shows that the rule survives. Take a palette of 3 entries and the row byte 0x2F. Today x = 0 gives value 2, which reads entry 2, and x = 1 gives value 15, which fails value < paletteCount and stays opaque black, 0xFF000000. In the new converter the shift goes from 8 to 4 and then to 0, so the same values 2 and 15 come out. Slot 2 holds the colour of entry 2 and slot 15 still holds 0xFF000000.

For masked pictures I wrap each Channel in a table that holds the result of Of for each field value. The tables are filled by calling Of itself, so the rounding is not written a second time and cannot drift. With the masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 has the field value 16 in all three channels. Today each channel computes (16 * 255 + 15) / 31 = 132 and the pixel becomes 0xFF848484. With the tables, slot 16 of each channel holds 132 and the pixel is the same.

The mask comes from the data, so the table must not assume a tidy run of bits. I decide by the largest field the mask can produce, which is the mask moved down by its shift, and not by bits. A mask of 0x0101 has bits equal to 1, but its field can reach 257, so it gets no table and keeps going through Of. A 10-bit mask can reach 1023 and does the same, so wide channels keep their division and their exact result.

A mask with a gap that still fits is covered too. For 0x05, shift is 0, bits is 1 and max is 1, so the field 5 gives 1275, which the cast to a byte turns into 251. That is an odd colour, but it is today's result, and the table stores 251 as well because it is filled by the same function. A zero mask gives the field 0 and the value 0, as before.

I considered leaving the single loop and only adding the palette table. That would help indexed pictures, but the depth tests and the divisions would remain for the 16-bit and 32-bit forms, and the loop would become harder to follow. Lookup tables for whole 16-bit pixels would need 65536 entries per picture, which is a poor trade for small drag images. The four channel tables cost 1024 scalings in total, so a very small picture may do slightly more work than today, but that amount is fixed and small.

Alpha needs care, because the choice between opaque and real alpha is made for the whole picture. The masked converter receives anyAlpha once and either packs an opaque pixel or calls PremultiplyRgba with the alpha value, exactly as the loop does now with a left at 255 or replaced. The function's signature and the DIB section it returns stay as they are, so callers need no change.

A test should compare complete pixels and not only check for a handle. Useful cases are a 1-bit row whose width is not a multiple of 8, a 4-bit row with an odd width and a short palette, the 0x4210 pixel above, a 10-bit mask, and a 32-bit picture once with alpha and once with all alpha bytes at 0. Each case should run both bottom-up and top-down, since the row choice and the row converter now meet at a function boundary.

@@ -1,5 +1,6 @@
 // Packed device-independent bitmaps: the CF_DIB data of drags, read without
 // trusting the bytes.
+#include <array>
 #include <cstring>
 
 #include "platform/core/drag_drop.h"
@@ -21,12 +22,15 @@
   std::uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // The masked bits of `pixel`, moved down to bit 0. A mask with gaps can give more than `bits`
+  // bits here.
+  std::uint32_t Field(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
   // Scales the masked field to 0..255, rounded to nearest. For the 5-bit mask 0x7C00 (shift 10,
   // bits 5, max 31), a field value of 16 gives (16*255 + 15) / 31 = 132, and 31 gives 255. A zero
   // mask or width yields 0.
   std::uint8_t Of(std::uint32_t pixel) const {
     if (mask == 0 || bits == 0) return 0;
-    const std::uint32_t value = (pixel & mask) >> shift;
+    const std::uint32_t value = Field(pixel);
     const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
     return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) * 255 + max / 2) / max);
   }
@@ -41,6 +45,81 @@
   while (((mask >> c.shift) & 1u) == 0) ++c.shift;
   while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1u) != 0) ++c.bits;
   return c;
+}
+
+// A channel with its scaled values worked out once, so that most pixels need a lookup and no
+// division. Masks whose field can exceed 255 have no table and are scaled pixel by pixel.
+class ChannelTable {
+ public:
+  explicit ChannelTable(const Channel& channel) : channel_(channel), tabled_(channel.Field(0xFFFFFFFFu) < 256) {
+    if (!tabled_) return;
+    for (std::uint32_t field = 0; field < 256; ++field) scaled_[field] = channel.Of(field << channel.shift);
+  }
+  // The same value as Channel::Of.
+  std::uint8_t Of(std::uint32_t pixel) const {
+    return tabled_ ? scaled_[channel_.Field(pixel)] : channel_.Of(pixel);
+  }
+
+ private:
+  Channel channel_;
+  bool tabled_;
+  std::array<std::uint8_t, 256> scaled_{};
+};
+
+// 0xAARRGGBB with alpha 255, where premultiplied and straight colours are the same.
+std::uint32_t OpaquePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+}
+
+// Turns 16-bit and 32-bit source pixels into premultiplied ones; opaque unless `useAlpha`.
+class MaskedColours {
+ public:
+  MaskedColours(const Channel& red, const Channel& green, const Channel& blue, const Channel& alpha, bool useAlpha)
+      : red_(red), green_(green), blue_(blue), alpha_(alpha), useAlpha_(useAlpha) {}
+  std::uint32_t Convert(std::uint32_t pixel) const {
+    const std::uint8_t r = red_.Of(pixel), g = green_.Of(pixel), b = blue_.Of(pixel);
+    if (!useAlpha_) return OpaquePixel(r, g, b);
+    return platform::PremultiplyRgba(r, g, b, alpha_.Of(pixel));
+  }
+
+ private:
+  ChannelTable red_, green_, blue_, alpha_;
+  bool useAlpha_;
+};
+
+// One finished colour for every index that 1, 4 or 8 bits can hold.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// Pixels are packed from the most significant bit: at 4 bits, the high nibble comes first.
+void ConvertIndexedRow(const unsigned char* row, long long width, int bitCount, const ColourTable& colours,
+                       std::uint32_t* target) {
+  const unsigned mask = (1u << bitCount) - 1;
+  int shift = 8;
+  for (long long x = 0; x < width; ++x) {
+    shift -= bitCount;
+    target[x] = colours[(*row >> shift) & mask];
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
+  }
+}
+
+void ConvertRow16(const unsigned char* row, long long width, const MaskedColours& colours, std::uint32_t* target) {
+  for (long long x = 0; x < width; ++x) {
+    std::uint16_t v;
+    std::memcpy(&v, row + x * 2, 2);
+    target[x] = colours.Convert(v);
+  }
+}
+
+// The bytes of a 24-bit pixel are blue, green, red.
+void ConvertRow24(const unsigned char* row, long long width, std::uint32_t* target) {
+  for (long long x = 0; x < width; ++x, row += 3) target[x] = OpaquePixel(row[2], row[1], row[0]);
+}
+
+void ConvertRow32(const unsigned char* row, long long width, const MaskedColours& colours, std::uint32_t* target) {
+  for (long long x = 0; x < width; ++x) target[x] = colours.Convert(ReadU32(row + x * 4));
 }
 
 }  // namespace
@@ -132,6 +211,14 @@
   // `offset` is tested first, so `size - offset` cannot wrap around.
   if (offset > size || rowBytes * static_cast<std::size_t>(height) > size - offset) return nullptr;
   const unsigned char* bits = bytes + offset;
+  // The palette lies inside the data now, and its count was limited to 256 above. An index past
+  // the colour table gives opaque black.
+  ColourTable colours;
+  colours.fill(OpaquePixel(0, 0, 0));
+  for (std::size_t i = 0; i < paletteCount; ++i) {
+    const unsigned char* entry = palette + i * entryBytes;
+    colours[i] = OpaquePixel(entry[2], entry[1], entry[0]);
+  }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -164,45 +251,24 @@
       }
     }
   }
+  const MaskedColours masked(red, green, blue, alpha, anyAlpha);
   for (long long y = 0; y < height; ++y) {
     // For a bottom-up source, output row y comes from stored row height-1-y.
     const unsigned char* row = bits + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * rowBytes;
     std::uint32_t* target = out->row(static_cast<int>(y));
-    for (long long x = 0; x < width; ++x) {
-      std::uint8_t r = 0, g = 0, b = 0, a = 255;
-      if (bitCount <= 8) {
-        const std::size_t bitIndex = static_cast<std::size_t>(x) * bitCount;
-        // Pixels are packed from the most significant bit. For example, at 4 bits, x=2 gives
-        // bitIndex 8, byte 1, shift 4 (the high nibble), and x=3 gives shift 0 (the low nibble).
-        const unsigned value = (row[bitIndex / 8] >> (8 - bitCount - bitIndex % 8)) & ((1u << bitCount) - 1);
-        // An index past the colour table leaves the pixel opaque black.
-        if (value < paletteCount) {
-          const unsigned char* entry = palette + value * entryBytes;
-          b = entry[0];
-          g = entry[1];
-          r = entry[2];
-        }
-      } else if (bitCount == 24) {
-        const unsigned char* p = row + x * 3;
-        b = p[0];
-        g = p[1];
-        r = p[2];
-      } else {
-        std::uint32_t pixel;
-        if (bitCount == 16) {
-          std::uint16_t v;
-          std::memcpy(&v, row + x * 2, 2);
-          pixel = v;
-        } else {
-          pixel = ReadU32(row + x * 4);
-        }
-        r = red.Of(pixel);
-        g = green.Of(pixel);
-        b = blue.Of(pixel);
-        if (anyAlpha) a = alpha.Of(pixel);
-      }
-      // The target stores premultiplied pixels; alpha 255 leaves the colour unchanged.
-      target[x] = platform::PremultiplyRgba(r, g, b, a);
+    switch (bitCount) {
+      case 16:
+        ConvertRow16(row, width, masked, target);
+        break;
+      case 24:
+        ConvertRow24(row, width, target);
+        break;
+      case 32:
+        ConvertRow32(row, width, masked, target);
+        break;
+      default:  // 1, 4 or 8 bits
+        ConvertIndexedRow(row, width, bitCount, colours, target);
+        break;
     }
   }
   out->MarkDirty();
